The upload benchmark carries out each of its three transfers once, and the final ratio of the tool's copy rate to curl's copy rate divides two single measurements. One disturbance during either copy can therefore turn the comparison around, and the output gives no hint of it. Let the user ask for several runs with `--runs N`: each step should then report its median time and rate, show its fastest and slowest run, and feed its median into the ratio. Refuse a count below 1. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to compare two rates: the copy made by the tool's client and the copy made by a bash pipeline of two curl processes. At present each of them is measured once. `toolSecs` is one call of `seconds(start)` after the copy has been checked, `curlSecs` is another one after `waitpid`, and the last line prints `curlSecs / toolSecs`. A single disk flush or a busy core during either transfer goes straight into that ratio.

An example shows how much this matters. Suppose the tool's copy of 1024 MiB usually takes about 8 s but happens to take 12 s this time, and curl takes 10 s. The present lines print 85.3 MiB/s for the tool and a ratio of 0.83, which reads as the tool being slower. Nothing in the output tells the reader that the 12 s were unusual.

Running the whole program several times by hand is possible, but then somebody has to collect the lines and work out a middle value outside the program. I prefer a `--runs N` option that does it inside, with a default of 1. With the same copy measured three times at 8.0, 12.0 and 8.2 s, and curl at 10 s in each of its runs, the median copy time is 8.2 s. The step's line then shows 124.9 MiB/s, and the ratio becomes 1.22.

I choose the median over the mean and over the fastest run. The mean of those three values is 9.4 s, so it still carries a good part of the one bad run. The fastest run hides how the transfer usually behaves, and it rewards a lucky moment. The median ignores one outlier among three runs and needs no tuning. For an even count I take the mean of the middle two, so 8 s and 9 s give 8.5 s, which is 120.5 MiB/s for 1024 MiB.

A median alone would hide the very noise that motivates the option. So when a step has more than one run, `report` prints a second line with the number of runs and the fastest and slowest time, such as 8.00 s and 12.00 s in the example above. A wide gap there tells the reader to distrust the ratio or to ask for more runs.

The order of the runs needs some care, because the line that `report` prints ends with the peak resident memory so far. That figure comes from a high-water mark, so it can only grow. If I interleaved the steps, going through upload, tool copy and curl copy in every round, the line for the generated upload could only be printed after tool copies had already raised the mark. I therefore finish all runs of one step before the next step starts, and I print the step's line in between. The memory on a line then still covers only that step and the ones before it.

The price of this order is that a slow drift of the machine over the whole benchmark touches the tool's block and the curl block differently. Interleaving would spread such drift more evenly. I accept that, because a step that holds the whole file in memory is meant to show up in the memory column, and blurring that column would damage something that works today. The fastest and slowest times at least reveal drift within a block.

The change in `report` is small. It takes the seconds of all runs, computes `secs` as their median and returns it, and the existing `printf` stays as it is. Returning the median means that `toolSecs` and `curlSecs` are exactly the numbers behind the printed lines, so the ratio cannot be built from anything else. With one run the median is the single value and the second line is not printed, so the output has the same form as before.

Repeating the generated upload creates a new attachment each time, and the copy steps need one id to download. I let `id` be overwritten in the loop, so the copies and the curl script use the attachment of the last run. Any of them would do, since each upload is generated from the same `size` and checked by `attachmentID` against it. That check stays inside the loop, so a bad answer in any run ends the benchmark just as a bad single answer does now.

The copy loop has to keep the order of its statements. The download's body is closed only after `PostAttachment` returns, because the upload reads from it, and the next iteration must open a fresh download since the old body is used up. Declaring `download` inside the loop gives each run its own response, which is released at the end of the iteration. The clock starts before the download request and stops after the check, so one run measures exactly what the single measurement does now.

For curl, the argument array does not depend on the run, so I build it once ahead of the loop. The process id and the wait status are declared inside it. Each run starts a new bash and two new curl processes, and the comment about the timing including their start remains true for each run. A failed spawn or a non-zero exit still returns 1 at once, without a curl line or a ratio, even if earlier curl runs succeeded.

The count needs a check. `std::atoll` gives 0 for text that is not a number, and with 0 runs there would be no times to take a median of and no `id` to download. So after the options are read I refuse any value below 1 with a message and status 1, before any work is done. A `--runs` at the very end without a value is skipped like the other options in that position, and the default of 1 applies.

There is a cost the user should keep in mind. The three steps each upload the full size in every run, so five runs at the default 1024 MiB push 15 GiB into the simulated sites. The simulator probably keeps what it receives, so a smaller `--size-mib` is sensible together with a high count. It also still has to be checked that the simulator accepts several attachments named `bench.bin` on one issue. Jira itself allows that, and the default of one run does not depend on it.

`median` and `report` are local helpers, so the behaviour is best pinned down by running the program with a small size. One run should print three step lines and the ratio, with no line about fastest and slowest. Three runs should add such a line under each step, with the median between its two values, and two runs should show their mean. `--runs 0` and `--runs x` should both end with status 1. The printed ratio should also match the two copy lines up to rounding.

@@ -3,11 +3,12 @@
 // the same upload with plain curl for comparison. Reports MiB/s of each and the peak resident
 // memory of this process (the tool's side; jira-sim runs as its own process).
 //
-// usage: upload_stream_bench [--size-mib N] [--sim PATH]
+// usage: upload_stream_bench [--size-mib N] [--runs N] [--sim PATH]
 #include "bench_sites.hpp"
 #include "jira/client.hpp"
 #include "jira/issue_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Measures three transfers of one generated attachment between two simulated sites, started from
 // an inline seed. First a generated body is uploaded to the source issue. Then that attachment is
 // downloaded and uploaded to the target issue through the tool's client. Last, the same copy is
 // done by a bash pipeline of two curl processes. Each step prints its seconds, its MiB/s and this
 // process's peak resident memory so far, read from VmHWM. A step that held the whole file in
-// memory would raise that last figure. Any failed step ends the process with status 1.
+// memory would raise that last figure. With --runs N each step is done N times before the next one
+// starts, and its line shows the median time of its runs. Any failed step ends the process with
+// status 1.
 extern char** environ;
 
 namespace {
@@ -70,13 +74,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even; there must
+// be at least one. E.g. 8, 12 and 8.2 give 8.2; 8 and 9 give 8.5.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints a step's line from the seconds of its runs and returns their median, which the line shows.
 // MiB/s is bytes / 1048576 / secs; e.g. 1024 MiB in 8 s gives 128.0 MiB/s.
-void report(const char* what, std::int64_t bytes, double secs) {
+double report(const char* what, std::int64_t bytes, const std::vector<double>& runSecs) {
+    const double secs = median(runSecs);
     std::printf("%-44s %8.2f s %9.1f MiB/s   peak RSS so far %6.1f MiB\n",
                 what,
                 secs,
                 static_cast<double>(bytes) / 1048576.0 / secs,
                 static_cast<double>(peakResidentKiB()) / 1024.0);
+    // A wide spread warns that the median, too, may be noise.
+    if (runSecs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runSecs.begin(), runSecs.end());
+        std::printf("  %zu runs: fastest %.2f s, slowest %.2f s\n",
+                    runSecs.size(),
+                    *fastest,
+                    *slowest);
+    }
+    return secs;
 }
 
 std::string attachmentID(const jira::ServiceResult<std::vector<jira::Attachment>>& r,
@@ -94,15 +117,23 @@
 
 int main(int argc, char** argv) {
     std::int64_t sizeMiB = 1024;
+    std::int64_t runs = 1;
     std::string simPath = QUORVEX_JIRA_SIM;
     // Options are read in pairs; unknown options and a last option without a value are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--size-mib") {
             sizeMiB = std::atoll(argv[i + 1]);
+        } else if (arg == "--runs") {
+            runs = std::atoll(argv[i + 1]);
         } else if (arg == "--sim") {
             simPath = argv[i + 1];
         }
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 1;
     }
     // E.g. the default 1024 MiB is 1073741824 bytes.
     const std::int64_t size = sizeMiB * 1048576;
@@ -125,25 +156,36 @@
     auto from = attachmentClient(sim.from);
     auto to = attachmentClient(sim.to);
 
-    auto start = std::chrono::steady_clock::now();
-    std::string id = attachmentID(
-        from->IssueService.PostAttachment("ABC-1", bench::GeneratedFile(size), "bench.bin"), size);
-    report("generated source -> PostAttachment", size, seconds(start));
-
-    start = std::chrono::steady_clock::now();
-    jira::DoResult download = from->IssueService.DownloadAttachment(id);
-    if (download.err) {
-        std::cerr << "download failed: " << download.err->text() << "\n";
-        return 1;
-    }
-    auto copied =
-        to->IssueService.PostAttachment("XYZ-1", jira::ReadFrom(*download.resp->Body), "bench.bin");
-    // Closed only after PostAttachment returns, because the upload reads from this body.
-    download.resp->Body->Close();
-    // The copy is checked against the same size; its id is not needed.
-    attachmentID(copied, size);
-    double toolSecs = seconds(start);
-    report("site download -> PostAttachment (quorvex)", size, toolSecs);
+    // All runs of a step end before the next step starts, so the peak memory on a step's line
+    // never includes a later step. The copies download the attachment of the last run here.
+    std::string id;
+    std::vector<double> generatedRuns;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        id = attachmentID(
+            from->IssueService.PostAttachment("ABC-1", bench::GeneratedFile(size), "bench.bin"),
+            size);
+        generatedRuns.push_back(seconds(start));
+    }
+    report("generated source -> PostAttachment", size, generatedRuns);
+
+    std::vector<double> toolRuns;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        jira::DoResult download = from->IssueService.DownloadAttachment(id);
+        if (download.err) {
+            std::cerr << "download failed: " << download.err->text() << "\n";
+            return 1;
+        }
+        auto copied = to->IssueService.PostAttachment(
+            "XYZ-1", jira::ReadFrom(*download.resp->Body), "bench.bin");
+        // Closed only after PostAttachment returns, because the upload reads from this body.
+        download.resp->Body->Close();
+        // The copy is checked against the same size; its id is not needed.
+        attachmentID(copied, size);
+        toolRuns.push_back(seconds(start));
+    }
+    const double toolSecs = report("site download -> PostAttachment (quorvex)", size, toolRuns);
 
     // The same copy with plain curl: the download piped into a streamed (chunked) multipart
     // upload framed by the shell.
@@ -159,24 +201,28 @@
         + sim.to + "/rest/api/2/issue/XYZ-1/attachments'";
     // The shell wraps the download in multipart framing with printf, and pipefail makes a failure
     // of either curl fail the pipeline. The timing includes starting bash and both curl processes.
-    start = std::chrono::steady_clock::now();
-    pid_t curlPid = -1;
     const char* curlArgv[] = {"bash", "-c", script.c_str(), nullptr};
-    if (posix_spawnp(&curlPid, "bash", nullptr, nullptr, const_cast<char**>(curlArgv), environ)
-        != 0) {
-        std::cerr << "cannot run curl\n";
-        return 1;
-    }
-    int status = 0;
-    waitpid(curlPid, &status, 0);
-    // Only a normal exit with status 0 counts; otherwise no curl rate or comparison is printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "curl pipe failed\n";
-        return 1;
-    }
-    double curlSecs = seconds(start);
-    report("site download -> upload (curl | curl)", size, curlSecs);
-    // Above 1 means the tool's copy was faster; e.g. curl at 10 s and the tool at 8 s gives 1.25.
+    std::vector<double> curlRuns;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t curlPid = -1;
+        if (posix_spawnp(&curlPid, "bash", nullptr, nullptr, const_cast<char**>(curlArgv), environ)
+            != 0) {
+            std::cerr << "cannot run curl\n";
+            return 1;
+        }
+        int status = 0;
+        waitpid(curlPid, &status, 0);
+        // Only a normal exit with status 0 counts; otherwise no curl rate or comparison is printed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::cerr << "curl pipe failed\n";
+            return 1;
+        }
+        curlRuns.push_back(seconds(start));
+    }
+    const double curlSecs = report("site download -> upload (curl | curl)", size, curlRuns);
+    // The ratio of the two medians. Above 1 means the tool's copy was faster; e.g. curl at 10 s and
+    // the tool at 8 s gives 1.25.
     std::printf("quorvex copy rate / curl copy rate: %.2f\n", curlSecs / toolSecs);
     return 0;
 }
